The update tests should cover an offered archive whose download the server refuses with an HTTP error status, such as 404 or 500, even when the answer carries exactly the bytes that the manifest describes. The installation must fail with the message about the missing 2xx answer, keep the sheet open, quit nothing and leave no work folder. Otherwise an error answer could pass for an update unnoticed.

The installation test puts up its offer in two steps: `offer(manifest(zip))` for the manifest, then `server.answer` at the archive's address with a fixed status of 200. That is the good path, where the helper is started and the application quits. The HTTP status is a separate reason for a download to fail, and the setup here has no place for it: the 200 is written into the call. What I need is a case in which the status is the one thing wrong.

The body of the refused answer decides what such a case proves. With a short text like "no" under a 404, the size and the digest would be wrong too, so the installation would fail even if the client ignored the status. I therefore serve the real signed archive under the error status. `manifest` describes that same archive, so its size and digest match, and only the status is left to explain the failure. With status 200, these bytes give an installation that reaches the restart and asks the application to quit once. With status 404, the same bytes must end in the failed phase, with `terminations` at 0.

To keep the two cases from drifting apart, I put the setup into one `Harness` function, `offerArchive`, with a status that defaults to 200. It offers the manifest for an archive and serves that archive at the address the manifest names. The good path calls it with the default and sets up exactly what it sets up today; the new test passes 404 or 500. I could instead repeat the two calls in the new test with another number, but then the claim that only the status differs would rest on two copies staying equal.

The client's response error is built from a detail text, and the detail for this case is "The ZIP download did not return HTTP 2xx." I look for that sentence inside `failureMessage()` instead of comparing the whole message, because the description probably puts a general sentence in front of it. The test also expects two requests, the check and one download, so a silent retry would show up. The sheet has to stay presented, because it is where the user reads the failure. `workFoldersLeft()` must be false; it accepts an empty work root, so the test does not depend on whether that root is created before the download starts.

I use 404 and 500, so that both a client error and a server error are pinned. I leave out 304, since an answer with that status has no body, and the matching archive is the point of the test. The transfer code is documented to leave the body of a non-2xx answer unread, so serving the full archive should cost the client nothing. The program itself does not change, and the checks of the good path stay as they are.

@@ -116,6 +116,12 @@
         return m;
     }
     void offer(const UpdateManifest& m) { server.answer("/update/", {200, m.encode()}); }
+    // Offers `archive` as version 1.1 and serves it at the address its manifest names. With another
+    // `status` the bytes stay the right ones, so the status alone is what is wrong with the answer.
+    void offerArchive(const std::string& archive, int status = 200) {
+        offer(manifest(archive));
+        server.answer("/Zorvy-1.1.zip", {status, archive});
+    }
     // A signed 1.1 bundle, zipped.
     std::string newArchive() {
         // Built apart from the installed bundle, so making the new version leaves the one under
@@ -313,11 +319,32 @@
         QVERIFY(!c->hasManifest());
     }
 
+    void aDownloadWithAnErrorStatusFails_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("404") << 404;
+        QTest::newRow("500") << 500;
+    }
+    // The refused answer carries the very archive the manifest describes. Its size and digest are
+    // right, so only the status can make the installation fail.
+    void aDownloadWithAnErrorStatusFails() {
+        QFETCH(int, status);
+        Harness h;
+        h.offerArchive(h.newArchive(), status);
+        auto c = h.controller();
+        QVERIFY(Harness::check(*c));
+        QVERIFY(Harness::install(*c));
+        QVERIFY(c->isFailed());
+        QVERIFY2(c->failureMessage().contains("The ZIP download did not return HTTP 2xx."),
+                 c->failureMessage().toUtf8().constData());
+        QVERIFY(c->isPresented());  // the sheet stays to show the failure
+        QCOMPARE(h.server.requests().size(), size_t(2));  // the check and one download
+        QCOMPARE(h.terminations, 0);
+        QVERIFY(!h.workFoldersLeft());
+    }
+
     void installsUpToTheHelperAndQuits() {
         Harness h;
-        const std::string zip = h.newArchive();
-        h.offer(h.manifest(zip));
-        h.server.answer("/Zorvy-1.1.zip", {200, zip});
+        h.offerArchive(h.newArchive());
         auto c = h.controller();
         QVERIFY(Harness::check(*c));
         std::vector<UpdateInstallationPhase::Kind> phases;
